In `Cmd_Math`, the steps that read operand X, compute a double result and store it are written out five times: in the `FIRST` loop, in the `LATER` loop, and in the separate branches for selectors 12, 14 and 19. The order in which selectors are tried is therefore split between tables and `if` blocks, and any change to operand handling has to be repeated consistently. Please bring the selectors that store a plain double function result under one shared treatment. Selector priority, operand evaluation, stored values and the return value must all stay as they are.

`Cmd_Math` already describes most of its float functions as rows of `UnaryFn`, each with a selector, a function and an `Eval` mode. The tables do not carry the work through, though. `FIRST` and `LATER` are each followed by their own loop with the same body: skip selectors that are not given, read X through `OperandDouble`, store the result with `Var_SetDouble`, and return 0. Selectors 12, 14 and 19 repeat that pattern by hand in three more branches.

The cause is that a `UnaryFn` row can only hold a function of one double. `std::atan2` and `std::pow` need Y as well, so selectors 12 and 19 fall outside the tables. Selector 14 is unary and would fit a row as it stands. However, it is tried after selector 12, so it cannot join `FIRST` while 12 stays a separate branch, because that would put it ahead of 12.

So I let a row hold either kind of function. The struct becomes `FloatFn`, with a `unary` member and a trailing `binary` member that defaults to `nullptr`. Because `binary` comes last and has a default, the existing rows for the sine, cosine and logarithm functions keep their text. A row for `atan2` or `pow` sets `unary` to `nullptr` and supplies the two-operand function. I rename the struct because `UnaryFn` would be wrong for a row that takes two operands.

One function, `RunFloatFn`, then walks a table and carries out the first given selector. Its boolean result means that a selector was found, not that a value was stored. That distinction matters: today, a given selector whose operand is missing still ends the command with 0 and does not fall through to a later selector. `RunFloatFn` returns true in that case too, so the caller returns 0 just as before. It is a template over the array length, so each table passes its own size and no count has to be kept by hand.

I considered merging everything into a single table, but selector 15 stands between the two groups. The comment in its branch says that integer expressions keep their exact 64-bit value, so it does not fit a function from double to double. Moving it before or after one merged table would change which selector wins when several are given. Two tables with selector 15 between them preserve the order, and selector 20 stays separate because it reads integers with `OperandInt`. A separate helper for the two binary functions would also work, but it would leave the trying order split between rows and branches, and selector 14 would still need its own block.

Some concrete inputs show that the results hold. With selector 19, X = 2 and Y = 10, the present branch reads both operands by type and stores `std::pow(2, 10)`, which is 1024. The new row reads them in the same order with `BY_TYPE` and stores 1024 as well. With selectors 12 and 14 both given and X = Y = 1, the present code reaches the branch for 12 first and stores `atan2(1, 1)`, about 0.7854. In the extended `FIRST`, the row for 12 stands before the row for 14, so the result is the same and the square root of 1 is not stored.

Operand evaluation needs the same care, since evaluating an expression could probably report an error. The present `&&` means Y is not evaluated when X is unavailable. `RunFloatFn` returns before it touches Y in that case, and for a unary row it never asks for Y. Selectors 4 and 7 keep `FLOAT_ARITH`, because their rows do not change. Selector 14 still goes through `SqrtOp`, so its behaviour below zero stays the same.

A test should pin down what a slip in the tables would break: the stored values for selectors 12, 14 and 19, the priority when 12 and 14 or 18 and 19 are given together, and an untouched output with a return value of 0 when X or Y is missing. It is also worth giving 15 together with 16, since that pair shows that the second table is still consulted after the absolute value. Nothing outside this file has to change, because `Cmd_Math` keeps its signature and the struct lives in an unnamed namespace.

@@ -174,13 +174,31 @@
 }
 
 typedef double (*Unary)(double);
-struct UnaryFn {
+typedef double (*Binary)(double, double);
+// A selector that stores a double: unary of X or, when set, binary of X and Y.
+struct FloatFn {
   uint32_t selector;
-  Unary fn;
+  Unary unary;
   Eval how;
+  Binary binary = nullptr;
 };
 
 double SqrtOp(double x) { return __builtin_sqrt(x); }   // NaN below zero, as the processor gives
+
+// Carries out the first given selector of table; false when none is given.
+// A missing operand stores nothing, but its selector still counts as given.
+template <size_t N>
+bool RunFloatFn(const FloatFn (&table)[N], uint32_t id, int64_t index) {
+  for (const FloatFn& f : table) {
+    if (!g_argSlot[f.selector]) continue;
+    double x, y;
+    if (!OperandDouble(1, f.how, &x)) return true;
+    if (!f.binary) Var_SetDouble(id, index, f.unary(x));
+    else if (OperandDouble(2, f.how, &y)) Var_SetDouble(id, index, f.binary(x, y));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -191,7 +209,7 @@
   int64_t index = out ? g_argVarIndex[out] : 0;
   auto given = [](uint32_t p) { return g_argSlot[p] != 0; };
   // The first given selector of this order is carried out.
-  static const UnaryFn FIRST[] = {
+  static const FloatFn FIRST[] = {
       {4, [](double x) { return std::sin(x); }, FLOAT_ARITH},
       {7, [](double x) { return std::cos(x); }, FLOAT_ARITH},
       {10, [](double x) { return std::tan(x); }, BY_TYPE},
@@ -201,22 +219,10 @@
       {9, [](double x) { return std::cosh(x); }, BY_TYPE},
       {13, [](double x) { return std::tanh(x); }, BY_TYPE},
       {11, [](double x) { return std::atan(x); }, BY_TYPE},
+      {12, nullptr, BY_TYPE, [](double x, double y) { return std::atan2(x, y); }},
+      {14, SqrtOp, BY_TYPE},
   };
-  for (const UnaryFn& f : FIRST) {
-    if (!given(f.selector)) continue;
-    double x;
-    if (OperandDouble(1, f.how, &x)) Var_SetDouble(id, index, f.fn(x));
-    return 0;
-  }
-  double x, y;
-  if (given(12)) {
-    if (OperandDouble(1, BY_TYPE, &x) && OperandDouble(2, BY_TYPE, &y)) Var_SetDouble(id, index, std::atan2(x, y));
-    return 0;
-  }
-  if (given(14)) {
-    if (OperandDouble(1, BY_TYPE, &x)) Var_SetDouble(id, index, SqrtOp(x));
-    return 0;
-  }
+  if (RunFloatFn(FIRST, id, index)) return 0;
   if (given(15)) {
     // Integer expressions keep their exact 64-bit value; float ones take
     // the double path.
@@ -231,20 +237,13 @@
     }
     return 0;
   }
-  static const UnaryFn LATER[] = {
+  static const FloatFn LATER[] = {
       {16, [](double v) { return std::exp(v); }, BY_TYPE},
       {17, [](double v) { return std::log(v); }, BY_TYPE},
       {18, [](double v) { return std::log10(v); }, BY_TYPE},
+      {19, nullptr, BY_TYPE, [](double x, double y) { return std::pow(x, y); }},
   };
-  for (const UnaryFn& f : LATER) {
-    if (!given(f.selector)) continue;
-    if (OperandDouble(1, f.how, &x)) Var_SetDouble(id, index, f.fn(x));
-    return 0;
-  }
-  if (given(19)) {
-    if (OperandDouble(1, BY_TYPE, &x) && OperandDouble(2, BY_TYPE, &y)) Var_SetDouble(id, index, std::pow(x, y));
-    return 0;
-  }
+  if (RunFloatFn(LATER, id, index)) return 0;
   if (given(20)) {
     int64_t a, b;
     if (OperandInt(1, &a) && OperandInt(2, &b)) Var_SetNumber(id, index, Rand_Range(a, b));
